The log tests spell out the same exclusive file open twice, and TFileHolder hands the result back through a second thread and an event. If its open fails, or the thread is late, the test carries on with the file not held and says nothing. Keep the exclusive open in one place, make the holder simpler, and have a failed open fail the test.

The same CreateFileW call, with GENERIC_READ, share mode 0 and OPEN_EXISTING, stands in two places. The missing-folder test uses it to show that the log is closed between lines, and it checks the handle against INVALID_HANDLE_VALUE. TFileHolder uses it to play another program that briefly holds the file, but there the handle is not checked at all.

The holder is also more complicated than its job needs. It opens the file inside its thread, so it needs the event held_, a SetEvent, a WaitForSingleObject with a limit of 5000 ms and a CloseHandle for the event in the destructor. The result of the wait is ignored, and SetEvent runs whether or not the open succeeded. The constructor can therefore return while the file is not held, and a test that expects a line to wait for the file would probably pass without any waiting.

The event exists only because the open happens on the wrong thread. A handle belongs to the process, so the constructor can open the file itself and pass the handle to the thread, which then only sleeps and closes it. I prefer this to checking the event's result and the handle inside the thread, because that would keep all the signalling and add more code around it. For the open itself I want one helper, OpenUnshared, that contains both the CreateFileW call and the EXPECT_NE. It goes in the anonymous namespace ahead of both users. EXPECT_NE is right there because the ASSERT macros cannot be used in a function that returns a value. A failure is now reported at the helper's line instead of the caller's, so the message carries the path.

Take a holder with holdMs 20 whose open fails. Today h is INVALID_HANDLE_VALUE, the event is set anyway, and the constructor returns normally with no failure recorded. With the open in the constructor, the same case records a failure that names the path, and the test still runs on. When the open succeeds, the thread still sleeps 20 ms and closes the handle. With holdMs 1500 the destructor still joins the thread, so the file is released before the holder is gone.

There is a small shift in timing. The file is held from before the thread starts, so the total hold grows by the thread's start-up time, while the sleep itself is unchanged. That should not matter for a 20 ms hold, although how long a log line waits is decided in the engine and is worth checking. In the missing-folder test the check stays as strict as it is: the open must succeed, and the handle is closed at once so that the next LogWrite finds the file free. No new test case is needed, since the existing users of the holder now also pin down that the file really is held.

@@ -33,6 +33,14 @@
   return lines;
 }
 
+// Opens the file without sharing, which works only while nobody else has it
+// open; the test fails when it does not. The caller closes the handle.
+HANDLE OpenUnshared(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << base::WideToUtf8(path);
+  return h;
+}
+
 // "*** label DATE TIME ****...", exactly 80 characters.
 void ExpectTimeBanner(const std::wstring& line, const std::wstring& label) {
   std::wstring head = L"*** " + label + L" " + Today() + L" ";
@@ -59,9 +67,7 @@
   LogStart(path, title_, true);
   ASSERT_TRUE(LogActive);
   // Closed between lines: another reader may open it without sharing.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  CloseHandle(OpenUnshared(path));
   LogWrite(L"step one");
   LogStop(true);
   EXPECT_FALSE(LogActive);
@@ -190,22 +196,17 @@
 // Holds the file without sharing, as another program briefly may.
 class TFileHolder {
  public:
+  // Opened here, not in the thread: the file is held once this returns.
   TFileHolder(const std::wstring& path, DWORD holdMs) {
-    thread_ = std::thread([this, path, holdMs] {
-      HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      SetEvent(held_);
+    HANDLE h = OpenUnshared(path);
+    thread_ = std::thread([h, holdMs] {
       Sleep(holdMs);
       CloseHandle(h);
     });
-    WaitForSingleObject(held_, 5000);
   }
-  ~TFileHolder() {
-    thread_.join();
-    CloseHandle(held_);
-  }
+  ~TFileHolder() { thread_.join(); }
 
  private:
-  HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
 };
 
